When a search in SubgraphicGrid covers several cells, a child that reaches into more than one of them is collected once per cell, and the repeats are sorted and thrown out afterwards. With large children and a large redraw, the shared answer buffer grows far beyond the number of children and keeps that capacity. The cells' own lists also grow step by step while children are filed, leaving spare memory for as long as the grid is kept. A search should collect each child once, and filing should allocate each cell's list at its final length. The answers and their order must stay the same.

A child is filed under every cell its view rectangle reaches into. That is right for the filing, because a search of any one cell has to find it there. The cost shows up in near: its loop visits the cells from r0 to r1 and c0 to c1 and appends the index of each filed copy whose rectangle meets viewRect. Nothing in that loop knows that the same child was already taken from a neighbouring cell, so near_ collects one entry per copy, and std::sort followed by std::unique repairs the result.

A small example shows the size of this. Take an area of 300 by 300 with side 100, which makes nine cells. Child 4 covers the whole area, child 7 lies at x 210 to 240 and y 10 to 40, and child 5 lies at x 10 to 40 and y 110 to 140. A search of the whole area appends index 4 nine times and the other two once each. That makes eleven entries, which are sorted and then thinned to 4, 5, 7.

With a few children that is harmless, but the factor is the number of cells searched. A hundred children that each cover forty cells give four thousand entries for a hundred answers, and all of them go through the sort. Since near_ is a member that is only cleared between calls, its capacity stays at the largest size it ever reached. The canvas view passes its current dirty rectangle to near, so a repaint of a large part of the view probably runs into this case.

The cure is to take each child from exactly one of the cells being searched. Both the copies of a child and the cells of a search form a rectangular block of columns and rows, so the cells they share form a block as well. That block has one first cell, and the loop, which goes row by row, reaches that cell before any other that they share. If near accepts a child there and passes over it everywhere else, each child is appended once and no thinning is needed.

Whether a cell is that first one can be told from the filed copy alone. A child is passed over when the search has already been in an earlier column and the child began in a column before this one, and likewise for rows. The comparison with c0 and r0 matters: a search from x 150 to 300 starts in column 1, while child 4 begins in column 0. It still has to be taken in column 1, and column 2 is where it must be skipped. A search within a single cell never gets as far as computing where a child began, so that case pays only two integer comparisons per matching child.

The column in which a child began must be worked out with the same arithmetic that filed it. If near used a slightly different formula, a rounding difference at a cell edge could make a child disappear from the answer or turn up twice. I therefore give the existing expression in cellSpan a name, firstCell, and let both the filing and the search go through it. Its clamp to zero also covers children that start left of or above the area: an x0 of -50 belongs to column 0, which is where the copy is filed.

I also consider keeping a mark per child and clearing the marks after each search. That would need another member or a fresh allocation on every call, and the class declaration is not something I want to touch for this. Inserting into a std::set would remove repeats too, but it would allocate a node for each child in the answer. The first-cell rule needs no storage, because the filed rectangle already holds what it asks for.

Sorting is still needed in some cases. Within one cell the indices increase, because children are filed in list order, but the next cell may hold a lower index than the last one taken. In the example the loop now takes 4 and 7 from the first row of cells and 5 from the second, so three entries are sorted to 4, 5, 7. I note during collection whether every index is above the one before it and sort only when one is not. A search that happens to collect in order then skips the sort altogether.

The filing has a related weakness. Each copy is pushed straight into its cell, so every cell's vector reallocates as it grows and usually ends with spare capacity. The canvas view keeps a grid for as long as fits accepts it, so that slack lives through many paints. Large children make it worse, as each of them adds to many vectors.

To size the lists exactly, the constructor has to know their lengths before it fills them. The first pass keeps each child's copy and its cell range in a local vector and counts the entries per cell. Then each cell reserves its count, and a second pass pushes the copies in the same list order as before. Measuring twice would avoid the local vector, but it would ask every child for its frame and map it again, which probably costs more than a few dozen bytes per child that are released when the constructor returns.

With the filing done in two passes, the index of a cell would be written out in three places. I move that expression into a small helper, cellIndex, so that the count, the filling and the search cannot drift apart. The comment at the top of the source should also say that a child has a copy in each cell and that near takes only one of them, since that is now what bounds the buffer by the number of children.

Callers get the same positions in the same increasing order, and the conditions for a null or an empty answer are left alone. A test should compare near with a plain walk over the children's mapped rectangles. It should include a child that covers every cell, one that starts before the area, a search that starts in the middle of a large child, and a lower index that lies in a later cell than a higher one. Child edges exactly on a cell boundary are worth adding, since that is where a mismatch between filing and searching would appear.

@@ -3,7 +3,8 @@
  * rather than the whole list. The constructor copies each filed child's index and view rectangle
  * into the cells, and near answers from those copies. It cannot notice a later change, so fits has
  * to be asked before a grid is used again. The answers share one buffer, which the next call to
- * near overwrites.
+ * near overwrites. A child that reaches into several cells has a copy in each of them; near takes
+ * it from one of them only, so the buffer never holds more entries than the list has children.
  */
 #include "annotation/editor/SubgraphicGrid.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The cell along one axis in which a span that starts at low begins; one that starts before the
+// area begins in cell 0. Filing and searching must agree on it, so both use this.
+int firstCell(float low, int side)
+{
+    return int(std::floor(std::max(low, 0.0f) / float(side)));
+}
+
 // The cells [first, last] along one axis that hold a point of the open span (low, high),
 // within count cells; false when none does. Two open spans that overlap share a point, and so
 // a cell.
@@ -26,11 +34,17 @@
     if (!(high > low) || !(high > 0) || !(low < float(side) * float(count)))
         return false;
     const float end = float(side) * float(count);
-    first = int(std::floor(std::max(low, 0.0f) / float(side)));
+    first = firstCell(low, side);
     // The span is open at its end: with side 100, a span from 50 to 200 gives ceil(2) - 1 = 1, so
     // cell 2, which it only touches, is left out.
     last = std::min(count - 1, int(std::ceil(std::min(high, end) / float(side))) - 1);
     return first <= last;
+}
+
+// The place of a cell in the list of cells, which runs row by row.
+std::size_t cellIndex(int column, int row, int columns)
+{
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
 }
 
 } // namespace
@@ -49,6 +63,15 @@
     , rows_(std::max(0, (area.height() + side_ - 1) / side_))
     , cells_(std::size_t(columns_) * std::size_t(rows_))
 {
+    // The children are placed first and the cells are filled after that, so that the list of each
+    // cell is allocated once, at its final length.
+    struct Placed {
+        Filed filed;
+        int c0, c1, r0, r1;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(children.size());
+    std::vector<std::size_t> lengths(cells_.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         // As the drawing walk tests it: the child's drawing frame mapped into the view.
         const platform::Rect r = mapRectByScale(t, children[i]->drawingFrameInCanvas());
@@ -61,8 +84,16 @@
         const Filed filed{std::uint32_t(i), platform::minX(r), platform::minY(r), platform::maxX(r), platform::maxY(r)};
         for (int row = r0; row <= r1; ++row)
             for (int column = c0; column <= c1; ++column)
-                cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)].push_back(filed);
+                ++lengths[cellIndex(column, row, columns_)];
+        placed.push_back(Placed{filed, c0, c1, r0, r1});
     }
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell)
+        cells_[cell].reserve(lengths[cell]);
+    // In list order, so that the indices within a cell increase.
+    for (const Placed& p : placed)
+        for (int row = p.r0; row <= p.r1; ++row)
+            for (int column = p.c0; column <= p.c1; ++column)
+                cells_[cellIndex(column, row, columns_)].push_back(p.filed);
 }
 
 bool SubgraphicGrid::fits(const ZQGraphic& parent, const std::vector<std::shared_ptr<ZQGraphic>>& children,
@@ -91,17 +122,22 @@
         return &near_;
     const float x0 = platform::minX(viewRect), y0 = platform::minY(viewRect);
     const float x1 = platform::maxX(viewRect), y1 = platform::maxY(viewRect);
+    bool ordered = true;
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column)
-            for (const Filed& f : cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)])
-                if (f.x0 < x1 && x0 < f.x1 && f.y0 < y1 && y0 < f.y1)
-                    near_.push_back(f.index);
-    // Within one cell children stand once and in list order. Over several cells one can repeat: 4,
-    // 7, 4 is sorted and thinned to 4, 7.
-    if (c1 > c0 || r1 > r0) {
+            for (const Filed& f : cells_[cellIndex(column, row, columns_)]) {
+                if (!(f.x0 < x1 && x0 < f.x1 && f.y0 < y1 && y0 < f.y1))
+                    continue;
+                // A child that also stands in an earlier column or row of this search was taken there.
+                if ((column > c0 && firstCell(f.x0, side_) < column) || (row > r0 && firstCell(f.y0, side_) < row))
+                    continue;
+                ordered = ordered && (near_.empty() || near_.back() < f.index);
+                near_.push_back(f.index);
+            }
+    // Each child stands once, and those taken from one cell are in list order. From cell to cell
+    // they need not be: 4, 7 from one and 5 from the next are sorted to 4, 5, 7.
+    if (!ordered)
         std::sort(near_.begin(), near_.end());
-        near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
-    }
     return &near_;
 }
 
